DrawTextExW and DrawTextA accept DT_EXPANDTABS but ignore it. A tab in the text gets whatever advance the face reports for that character, so columns separated by tabs do not line up from one line to the next. With DT_EXPANDTABS set, a tab should move to the next tab stop. Stops are eight average character widths apart, counted from the start of the line, and the tab itself draws no glyph. DT_CALCRECT, centring and right alignment should use the expanded widths. DRAWTEXTPARAMS stays without effect, and calls that do not pass the flag should behave as they do now.

draw_text_ measures each line with width_of_, which adds up face.advance(c) for the code points of the line. A tab is one more code point in that loop, so it contributes the face's own advance for U+0009 wherever it stands. The format bits reach lines_, but neither the measuring loop nor the drawing call looks at DT_EXPANDTABS. The program's GDI header does define that flag, so a caller can pass it and get no sign that it has done nothing.

Take a face with ave_char_width 8 whose advance is 8 for each letter and for the tab, and the text "a\tb\nabc\td". Today the two lines measure 24 and 40 pixels, b starts at offset 16 and d starts at offset 32, so the second column is ragged. With stops every 64 pixels, the tab after a is 56 wide and the tab after abc is 40 wide. Both b and d then start at 64, and both lines measure 72. For a rect whose left is 10, DT_CALCRECT sets right to 50 today and to 82 afterwards.

The width of a tab depends on where the pen is, so no fixed advance can replace it, and neither can a fixed number of spaces. The simplest form is a list of advances per line, built by one walk that tracks the pen. draw_run_ already takes a dx argument, and draw_text_ passes nullptr for it today. If I hand it the list, the same numbers serve for measuring and for drawing. The alternative is to split a line at its tabs and draw the pieces as separate runs. That needs its own placement code, and in opaque mode it would probably leave the gaps between the pieces without background.

The tab advance is stop - pen % stop, where stop is eight times ave_char_width. When the pen is already on a stop, the remainder is 0 and the tab takes a whole stop, which is the wanted behaviour: eight letters of 8 pixels end at 64, and the tab after them leads to 128. ave_char_width is an int that defaults to 0 in FaceMetrics, so I clamp it to at least 1 to keep the modulo away from a zero divisor.

The tab must also leave no mark. A font may well have no glyph for U+0009, and the renderer could then draw a missing-glyph box inside the gap. I therefore replace each tab in the line with a space once its advance has been worked out, and the space takes that advance. The replacement is one UTF-16 unit for another, so the number of code points stays the same. The list has one entry per code point, not per UTF-16 unit, because it comes from code_points_. I still have to check that draw_run_ indexes dx in the same way, since otherwise a surrogate pair before a tab would shift the entries.

Calls without the flag keep an empty list for each line. They still measure through width_of_ and still pass nullptr, so neither their widths nor their drawing arguments change. An empty line under the flag also has an empty list and takes that same path, where width_of_ gives 0. Centring and right alignment read widths[i], so they follow the expanded widths without further work, and widest does the same for DT_CALCRECT.

DRAWTEXTPARAMS has an iTabLength member, which makes it tempting to read the spacing from there. The header defines no flag by which a caller says that this member is meant, and DrawTextExW leaves the argument unnamed today. Reading it would give meaning to a field that callers may have filled in carelessly. I keep the spacing at eight and say so in the comment above DrawTextExW.

A test should pin the DT_CALCRECT width of the two-line example with and without the flag, and the case where the pen already stands on a stop. It should also draw a line with a tab and check that the gap holds no glyph pixels and that the next letter starts at the stop. A right-aligned line with a tab is worth one check, because it ties the measured width to the drawn one.

@@ -1,7 +1,9 @@
 // Measuring and drawing text: whole-pixel advances without kerning, grey coverage blended from
 // the background towards the text colour (white on black writes B = G = R = coverage).
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/objects.h"
 #include "platform/text.h"
@@ -58,6 +60,23 @@
   return w;
 }
 
+// Advances of one DrawText line, one per code point, with every tab reaching to the next stop.
+// Stops lie eight average characters apart, counted from the start of the line; a tab that begins
+// on a stop takes a whole one. With stops every 64 pixels, a tab at 8 is 56 wide and one at 64 is
+// 64 wide. The tabs in the line become spaces, so that no face draws a box for them.
+std::vector<INT> expand_tabs_(Face& face, std::u16string& line) {
+  const int stop = 8 * std::max(face.metrics().ave_char_width, 1);
+  std::vector<INT> out;
+  int pen = 0;
+  for (char32_t c : code_points_(line)) {
+    const int a = c == U'\t' ? stop - pen % stop : face.advance(c);
+    out.push_back(a);
+    pen += a;
+  }
+  std::replace(line.begin(), line.end(), u'\t', u' ');
+  return out;
+}
+
 // Adding 127 before the division rounds to the nearest value. Coverage 0 returns dst and 255
 // returns src exactly; dst 0, src 255 and coverage 128 give (32640 + 127) / 255 = 128.
 uint8_t blend_(uint8_t dst, uint8_t src, uint8_t coverage) {
@@ -180,7 +199,8 @@
 }
 
 // Returns the height of the lines in pixels, or 0 for an unknown context, a null rect or no face.
-// With DT_CALCRECT it sets rect's right and bottom and draws nothing.
+// With DT_CALCRECT it sets rect's right and bottom and draws nothing. DT_EXPANDTABS widens tabs to
+// their stops, in measuring and drawing alike.
 int draw_text_(HDC hdc, const std::u16string& text, RECT* rect, UINT format) {
   ++counted().draw_text;
   std::lock_guard<std::recursive_mutex> g(lock());
@@ -190,12 +210,17 @@
   if (!face) return 0;
   const FaceMetrics& m = face->metrics();
   const int line_height = m.ascent + m.descent;
-  const std::vector<std::u16string> lines = lines_(text, format);
+  std::vector<std::u16string> lines = lines_(text, format);
   int widest = 0;
   std::vector<int> widths;
-  for (const auto& l : lines) {
-    widths.push_back(width_of_(*face, code_points_(l)));
+  // Empty for a line that takes the face's own advances.
+  std::vector<std::vector<INT>> advances;
+  for (auto& l : lines) {
+    std::vector<INT> dx;
+    if (format & DT_EXPANDTABS) dx = expand_tabs_(*face, l);
+    widths.push_back(dx.empty() ? width_of_(*face, code_points_(l)) : std::accumulate(dx.begin(), dx.end(), 0));
     widest = std::max(widest, widths.back());
+    advances.push_back(std::move(dx));
   }
   const int height = line_height * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
@@ -224,7 +249,8 @@
     } else if (format & DT_RIGHT) {
       x = rect->right - widths[i];
     }
-    draw_run_(*dc, x, top + static_cast<int>(i) * line_height, clip, rect, lines[i], nullptr);
+    const INT* dx = advances[i].empty() ? nullptr : advances[i].data();
+    draw_run_(*dc, x, top + static_cast<int>(i) * line_height, clip, rect, lines[i], dx);
   }
   dc->align = saved_align;
   return height;
@@ -331,7 +357,8 @@
   return text_out_(hdc, x, y, options, rect, from_wide_(text, static_cast<int>(count)), dx);
 }
 
-// The DRAWTEXTPARAMS argument is unnamed and has no effect on the result.
+// The DRAWTEXTPARAMS argument is unnamed and has no effect on the result; its iTabLength does not
+// move the stops of DT_EXPANDTABS, which stay eight average characters apart.
 int DrawTextExW(HDC hdc, LPCWSTR text, int count, RECT* rect, UINT format, LPDRAWTEXTPARAMS) {
   return draw_text_(hdc, from_wide_(text, count), rect, format);
 }
